TakePlacementBench always records ten takes idle and then ten under a load of twice the cores, and it ignores whatever stands on its command line. Chasing a rare late take needs more takes, a quick check needs fewer, and work on one condition should not have to wait for the other.

Let `--takes=N` (1 to 1000) set the takes per condition, `--load=N` (1 to 16) the spinning threads per core, and `--only=idle` or `--only=loaded` pick one condition. A run without arguments stays as it is. Unknown arguments and unusable values should end the run with a message before any recording.

The size of this bench is fixed in the source. `kTakes` is a constant of 10, the `BusyCores` constructor starts `2 * cores` threads, and `main` calls `recordTakes` once for "idle" and once for "loaded". The command line is handed to `QApplication` and not looked at again by these lines, so an argument meant to shape the run has no effect and nobody is told so.

That matters because of what the bench measures. Its aim is about the worst offset, and a worst case is only as good as the number of takes behind it: a take that lands late one time in fifty will usually not show among ten. Someone who has just changed the capture start, on the other hand, wants two or three takes and an answer. Today both of them have to change `kTakes` and build again.

The cost of a full run is easy to estimate. The Record window is set to a pre-roll of 3 s and a post-roll of 1.5 s, and the line lasts 1 s, so a take needs at least about 5.5 s. Twenty takes therefore need close to two minutes before any opening or waiting is counted. If only the loaded half is of interest, the first ten takes are pure delay.

I want three values to come from the command line: the takes per condition, the spinning threads per core, and which condition to record. They belong in one small struct, `BenchRun`, whose default member values are today's numbers: 10 takes, a load of 2, and both conditions on. The defaults then stand in a single place, and the option descriptions take their default values from the same struct, so the help text cannot disagree with what the bench does.

Environment variables would be the other obvious route, since `main` already works with them for the test mode and the platform plugin. I prefer options here. A misspelt environment variable is silently ignored, which is the very weakness I am removing, whereas `QCommandLineParser` refuses an option it does not know. It is part of Qt Core, which the bench already uses, and it provides `--help` as well.

`parser.process(app)` deals with unknown options, missing values and `--help`, and it leaves the program by itself in those cases. It does not object to positional arguments, so I check for them separately: somebody who types `takes=3` without the dashes should not get a full run. The numbers go through `numberOf`, which accepts whole numbers from 1 up to a given maximum. Zero takes would measure nothing. A load of zero would make the "loaded" label untrue, and `--only=idle` is the honest way to ask for that.

The upper bounds are there for practical reasons. The load is multiplied by the number of cores and each result is a real thread, so a slip such as `--load=1000` could exhaust the machine or make thread creation throw. Sixteen threads per core is far beyond any load worth measuring. A thousand takes per condition already amounts to more than an hour and a half, so a larger number is almost certainly a typing mistake.

Parsing goes right before the check for the test microphone. A wrong argument is then reported even on a machine without the audio server, where the bench would otherwise return 77 and hide the mistake. For the values I check myself `main` returns 2, which differs from the 1 used for a run that failed and from the 77 for a missing server. Options the parser rejects end with its own failure status.

Take `--takes=3 --only=loaded`. At present it changes nothing: `recordTakes` loops to `kTakes` twice, so ten idle and ten loaded takes are recorded. With the new lines `takes` is 3, `idle` is false and `loaded` is true, so the idle call is skipped, two threads per core start spinning, `reopen` runs, and three loaded takes follow. With `--takes=0` the present bench again records all twenty, whereas the new one prints `--takes wants a whole number from 1 to 1000, not "0"` and returns 2 without opening the project.

The loaded condition on its own deserves a closer look, because it used to follow the idle takes in every run. The project still opens and F-3 is still selected before either condition, and `reopen` still runs inside the block where `BusyCores` lives, so the loaded takes should begin in a newly opened Record window just as before. I expect the skipped idle takes to make no difference to `reopen`, but that has to be checked with one real run on the audio server. `ok` now starts as true, and each condition that runs can only turn it false, so the exit status depends on the conditions that were asked for.

Without arguments the sequence is the same as today: ten takes labelled "idle", then `2 * cores` threads, `reopen`, and ten takes labelled "loaded". I leave the labels alone so that the output of a default run can still be compared with earlier output. A run with another load therefore also says "loaded", and the command line has to be kept next to its numbers. `--load` together with `--only=idle` is accepted and has no effect, since nothing spins in that run.

Two comments need attention. The one above `BusyCores` promises twice as many threads as cores, which becomes the caller's choice, and the header should say that it describes the run without options and then name the options. There is no unit test around a bench like this. What should be checked by hand is that a run without arguments still gives ten takes per condition, that each `--only` value gives just its own label, and that 0, a word, and a number above the maximum are all refused before anything is recorded.

@@ -8,12 +8,17 @@
 // counted against its span (the line's second and the post-roll): every one short is missing.
 //
 // Run: scripts/with-audio-server build-release/tests/bench/DialogueRecording/TakePlacementBench
+// So it runs without options. --takes=N records N takes under each condition instead of ten,
+// --load=N spins N threads per core under load instead of two, and --only=idle or --only=loaded
+// records under that condition alone.
 
 #include "RecordWindowInTheApplication.h"
 #include "ServerRecordingSupport.h"
 #include "Support/AudioServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -28,16 +33,73 @@
 using namespace zn::test;
 using Booth = RecordWindowInTheApplication;
 
-constexpr int kTakes = 10;
+constexpr int kMostTakes = 1000;
+constexpr int kMostLoad = 16;
 
-// Keeps twice as many threads spinning as there are cores while it lives: a load of twice the
-// cores.
+// What the command line asks for; as it stands here without options.
+struct BenchRun {
+    int takes = 10; // under each condition
+    int load = 2; // spinning threads per core under load
+    bool idle = true;
+    bool loaded = true;
+};
+
+// The option's value, a whole number from 1 to most; none, and the reason printed, when it is not.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::printf("--%s wants a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), most,
+                qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// The run the command line asks for; none, and the reason printed, when it makes no sense. Help
+// and unknown options end the program here.
+std::optional<BenchRun> askedRun(const QApplication& app)
+{
+    BenchRun run;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption takes(QStringLiteral("takes"), QStringLiteral("Takes recorded under each condition."),
+                                   QStringLiteral("count"), QString::number(run.takes));
+    const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Spinning threads per core under load."),
+                                  QStringLiteral("threads"), QString::number(run.load));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Record idle or loaded alone."),
+                                  QStringLiteral("condition"));
+    parser.addOptions({takes, load, only});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> takeCount = numberOf(parser, takes, kMostTakes);
+    const std::optional<int> threadsPerCore = numberOf(parser, load, kMostLoad);
+    if (!takeCount || !threadsPerCore)
+        return std::nullopt;
+    run.takes = *takeCount;
+    run.load = *threadsPerCore;
+    if (parser.isSet(only)) {
+        const QString condition = parser.value(only);
+        run.idle = condition == QStringLiteral("idle");
+        run.loaded = condition == QStringLiteral("loaded");
+        if (!run.idle && !run.loaded) {
+            std::printf("--only wants idle or loaded, not \"%s\"\n", qPrintable(condition));
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Keeps perCore threads spinning for each core while it lives: a load of perCore times the cores.
 class BusyCores {
 public:
-    BusyCores()
+    explicit BusyCores(int perCore)
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < 2 * cores; ++i)
+        for (unsigned i = 0; i < unsigned(perCore) * cores; ++i)
             m_threads.emplace_back([this] {
                 volatile std::uint64_t spin = 0;
                 while (!m_stop.load(std::memory_order_relaxed))
@@ -56,12 +118,12 @@
     std::vector<std::thread> m_threads;
 };
 
-bool recordTakes(Booth& booth, const char* label)
+bool recordTakes(Booth& booth, const char* label, int takes)
 {
     const auto span = qsizetype(std::llround((1.0 + Booth::kPostroll) * Booth::kRate));
     qsizetype mostMissing = 0;
     std::vector<double> offsets;
-    for (int round = 0; round < kTakes; ++round) {
+    for (int round = 0; round < takes; ++round) {
         Booth::Watched watched;
         const std::optional<QString> take = booth.recordLine(&watched, QStringLiteral("F-3"));
         const std::optional<std::vector<float>> sound = take ? wavSamples(*take) : std::nullopt;
@@ -106,6 +168,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarnel"));
     QApplication::setOrganizationName(QStringLiteral("oltodigital"));
+    const auto run = askedRun(app);
+    if (!run)
+        return 2;
     if (!testMicrophone()) {
         std::printf("%s\n", kNoAudioServer);
         return 77;
@@ -118,11 +183,13 @@
         return 1;
     }
     booth.select(QStringLiteral("F-3"));
-    bool ok = recordTakes(booth, "idle");
-    {
-        const BusyCores busy;
+    bool ok = true;
+    if (run->idle)
+        ok = recordTakes(booth, "idle", run->takes);
+    if (run->loaded) {
+        const BusyCores busy(run->load);
         reopen(booth);
-        ok = recordTakes(booth, "loaded") && ok;
+        ok = recordTakes(booth, "loaded", run->takes) && ok;
     }
     return ok ? 0 : 1;
 }
